A client refused over plain HTTP because too many connections are open should be able to read its 503. Today the gate sends the answer and closes the socket at once. If the client's request has arrived or is still on its way, that close resets the connection, and the client may see an error instead of "too many connections" and Retry-After. Let the client finish reading before the connection goes. Refused connections must stay cheap: few held at a time, briefly, with little read from each, and given up first when accepting fails. Over TLS, refusal stays as it is.

The refusal path is short. When `m_total` or the client's own count has reached its limit, `incomingConnection()` calls `turnAway()`. For plain HTTP this sends a fixed 503 with a JSON body, and then it falls through to `::close()`. Nothing on this path reads from the socket.

That missing read is the cause of the problem. An HTTP client normally writes its request as soon as its connect succeeds, so by the time the gate handles the connection, the request is often already in the socket's receive buffer. TCP treats closing a socket with unread data as an abort: the kernel sends a reset rather than an orderly end. If the buffer is still empty at the close, the request arrives at a socket that no longer exists, and that draws a reset too.

A reset tells the client's stack that the connection failed. Depending on the platform and on timing, the client may lose the answer it has received but not yet read, or it may read the answer and then get an error where it expects the end of the stream. Either way the `Retry-After: 1` that the answer carries may go unused, and the user sees a broken connection instead of a clear refusal.

The usual remedy is a half close. After the answer I call `shutdown()` with `SHUT_WR`, which tells the client that the answer is complete. I then keep the descriptor, read and discard what the client sends, and close once the client has closed its side. With nothing left unread at that point, the close is orderly.

A cheaper idea is to read once without blocking, just before the close. It would cover a request that has already arrived, but not one that is still travelling, and it would leave the result to a race. Waiting inside `turnAway()` would cover both, but it would block the event loop that serves the connections already accepted. So the waiting has to be asynchronous, with a `QSocketNotifier` for the reads and a `QTimer` for the deadline.

I also considered wrapping the refused descriptor in a `QTcpSocket`. That brings buffering and a state machine for a connection whose bytes I only throw away, and the present code deliberately makes no socket object before the limits are checked. A small `RefusedConnection` class local to this file holds just the descriptor, the notifier, the timer and a byte allowance. It connects lambdas and declares no signals or slots, so it needs no `Q_OBJECT`.

Keeping refused connections open must not defeat the limits that caused the refusal, so three bounds apply. At most 16 are kept at a time, each for at most one second, and each may send at most `WebGate::readBufferSize`, which is 32 KiB, before it is closed. The 16 fit within the 64 spare descriptors, so the computation of the total does not change. When 16 are already held, a further refused client gets the 503 and an immediate close, exactly as now.

The set of kept connections is static rather than held per gate, because what it limits is the process' descriptors. Ownership needs some care, since `turnAway()` is const and the gate therefore cannot hand itself over as a mutable parent. `m_http` is a reference to a non-const `QObject`, so it can be the parent even from a const function. `WebServer` passes itself as that object and also as the gate's parent, so a refused connection still open at shutdown goes away with the server. `RefusedConnection` never touches the gate, so their order of destruction does not matter.

There is one interaction with the `acceptError` handler. Today a refused connection's descriptor is free again immediately, whereas now it can be held for up to a second, and that might make an accept fail for lack of descriptors. The handler therefore gives up the kept connections first. If there were any, it resumes accepting at once, because descriptors have just been freed. If there were none, it starts `m_resume` and waits as before. This cannot spin: the retry happens only when at least one connection was closed, and the next failure with none left goes to the timer.

Deletion happens in two ways. When the client closes, the allowance runs out or the deadline passes, the object is inside a slot called by its own notifier or timer, so it disables both and calls `deleteLater()`. The accept handler runs outside those slots and can delete directly. It iterates over a copy of the set, because each destructor removes its object from the original. The destructor disables the notifier before closing the descriptor, so the event dispatcher never watches a number that the kernel may already have given to something else.

Take a client at a per-client limit of 32 that opens its 33rd connection and sends a 200-byte GET straight away. Under the present lines the count of 32 meets the limit, the 503 is sent, and `::close()` runs with the 200 bytes unread, so a reset follows the answer. Under the new lines the 503 is followed by the half close, one `recv()` takes the 200 bytes and leaves an allowance of 32568, and the client reads the whole answer and then a normal end of stream. When it closes, `recv()` returns 0 and the descriptor is released.

Now take a refused client that keeps on sending. Each activation reads at most 4096 bytes, so with full reads the eighth brings the allowance from 32768 to 0 and the connection is closed, with a reset if more data is waiting. That is acceptable for a client that ignores the answer. A client that sends nothing and never closes is dropped by the one-second timer. A `recv()` that fails with `EAGAIN` or `EINTR` only waits for the next activation, while any other error ends the connection.

TLS stays as it is. The client there expects a handshake, so no plain-text answer is sent, there is nothing for a reset to destroy, and keeping the descriptor would gain nothing. If `shutdown()` itself fails, the client has most likely gone already, and the code falls through to the plain close.

A test should use a raw client socket, since a higher-level one may report a reset and an orderly end alike. With a limit of one connection, the second client connects and writes a request before the event loop runs. The test then expects the full 503 followed by a `recv()` of 0 rather than `ECONNRESET`. A second case should leave a silent refused client open and check that the server closes its descriptor after about a second, and a third should check that `connectionCount()` does not include refused connections. The bytes of the answer do not change, so checks on its text should continue to hold.

@@ -4,13 +4,15 @@
  * it away or wraps it in a plain or TLS socket with a GatedConnection and queues it for the
  * server. connectionEnded() takes back those counts and, if a failed accept had paused accepting,
  * resumes it at once. The total limit is cut at construction to what the process' open-file limit
- * leaves room for.
+ * leaves room for. A connection refused over plain HTTP is kept a moment longer, as a
+ * RefusedConnection, so that closing it does not cost the client its answer.
  */
 #include "relay-mqtt/web/WebGate.h"
 
 #include "relay-mqtt/BridgeLog.h"
 #include "relay-mqtt/web/GatedConnection.h"
 
+#include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -19,12 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace {
 
 // Descriptors kept free beside the connections: the serial port, the broker, the log, the
-// files a TLS handshake reads.
+// files a TLS handshake reads, the refused connections whose clients still read their answer.
 constexpr rlim_t spareDescriptors = 64;
 // The floor the total is never cut below, however low the open-file limit.
 constexpr int fewestConnections = 8;
@@ -32,6 +35,11 @@
 constexpr qsizetype mostLoggedHosts = 64;
 // How long accepting stays paused after an accept error if no connection closes first.
 constexpr std::chrono::seconds acceptPause{1};
+// Refused connections kept open at a time, well within the spare descriptors; beyond these, one
+// is closed as soon as its answer is sent.
+constexpr qsizetype mostRefused = 16;
+// How long a refused connection is kept if its client does not close it first.
+constexpr std::chrono::seconds refusedTime{1};
 
 // The connections the process' limit on open files leaves room for.
 int roomForConnections(int wanted)
@@ -47,6 +55,75 @@
     return std::min(wanted, std::max(fewestConnections, int(std::min<rlim_t>(room, INT_MAX))));
 }
 
+// A refused connection whose answer is sent and whose sending side is shut down. Closing a socket
+// with unread bytes, or one that more bytes still reach, resets the connection, and the client may
+// then lose the answer. So what the client sends is read and discarded until it closes its side,
+// sends more than a request may take, or runs out of time.
+class RefusedConnection : public QObject
+{
+public:
+    // Whether one more may be kept.
+    static bool hasRoom() { return s_open.size() < mostRefused; }
+
+    // Closes all of them at once; false if there were none.
+    static bool endAll()
+    {
+        // A copy, since each destructor takes its connection out of the set.
+        const QSet<RefusedConnection *> open = s_open;
+        qDeleteAll(open);
+        return !open.isEmpty();
+    }
+
+    // Takes over the descriptor, and deletes itself when done.
+    RefusedConnection(int descriptor, QObject *parent)
+        : QObject(parent), m_descriptor(descriptor), m_readable(descriptor, QSocketNotifier::Read)
+    {
+        s_open.insert(this);
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { discard(); });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
+        m_deadline.start(refusedTime);
+    }
+
+    ~RefusedConnection() override
+    {
+        // No longer watched before it is closed: the number may be given out again at once.
+        m_readable.setEnabled(false);
+        ::close(m_descriptor);
+        s_open.remove(this);
+    }
+
+private:
+    // One read each time: the notifier fires again while more is waiting.
+    void discard()
+    {
+        char bytes[4096];
+        const ssize_t got = ::recv(m_descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        m_left -= got;
+        // Zero is the client's own close, the orderly end.
+        if (got <= 0 || m_left <= 0)
+            finish();
+    }
+
+    // Called from the notifier's and the timer's signals, so deleted only after they return.
+    void finish()
+    {
+        m_readable.setEnabled(false);
+        m_deadline.stop();
+        deleteLater();
+    }
+
+    // Of the whole process, as the descriptors are.
+    static inline QSet<RefusedConnection *> s_open;
+
+    int m_descriptor;
+    QSocketNotifier m_readable;
+    QTimer m_deadline;
+    qint64 m_left = WebGate::readBufferSize; // bytes the client may still send
+};
+
 } // namespace
 
 WebGate::WebGate(QObject &http, const HostNames &names, Limits limits, QObject *parent)
@@ -56,9 +133,14 @@
     m_resume.setSingleShot(true);
     m_resume.setInterval(acceptPause);
     connect(&m_resume, &QTimer::timeout, this, &QTcpServer::resumeAccepting);
-    // Out of descriptors after all: wait for one to be freed rather than try again at once.
+    // Out of descriptors after all: the refused connections give theirs up first. Without any,
+    // wait for one to be freed rather than try again at once.
     connect(this, &QTcpServer::acceptError, this, [this] {
         pauseAccepting();
+        if (RefusedConnection::endAll()) {
+            resumeAccepting();
+            return;
+        }
         m_resume.start();
     });
 }
@@ -76,8 +158,8 @@
     const ClientKey client(QHostAddress(reinterpret_cast<const sockaddr *>(&address)));
     const auto counted = m_perClient.find(client);
     const int ofClient = counted == m_perClient.end() ? 0 : counted->second;
-    // Checked before any socket object is made, so a refused connection costs only its descriptor
-    // for this moment.
+    // Checked before any socket object is made, so a refused connection costs only its descriptor,
+    // and that for a moment.
     if (m_total >= m_limits.total || ofClient >= m_limits.perClient) {
         turnAway(handle);
         return;
@@ -118,6 +200,12 @@
               R"({"error":"too many connections"})";
         // The answer fits any socket's buffer; whatever does not go at once is dropped.
         (void)::send(int(handle), answer, sizeof answer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The client sees the end of the answer now; the descriptor is closed once it has closed
+        // its side too. Owned by the HTTP server, in case that goes first.
+        if (RefusedConnection::hasRoom() && ::shutdown(int(handle), SHUT_WR) == 0) {
+            new RefusedConnection(int(handle), &m_http);
+            return;
+        }
     }
     ::close(int(handle));
 }
